Code that runs under `GuardedCall` does not get the conditions of an ordinary call. The stack it starts on is not aligned to 16 bytes, which GCC code may rely on, so an aligned SSE store there can fault. Also, when the call ends in a caught exception, rounding, precision or flush-to-zero settings that the host library changed temporarily stay in force for the thread.

Guarded code, and the handling of a caught exception, should run on a 16-byte aligned stack. When `GuardedCall` returns false, the floating-point control settings should be those from before the call, with x87 registers and status flags cleared. A call that returns normally should keep whatever it set.

`GuardedCall` goes through a hand-written function, `VelSehCall`, and that function has to keep the promises a compiler normally keeps at a call. Two of them are broken today. One concerns the stack pointer on the way in, the other the floating-point control state on the way out after an exception.

The stack first. GCC by default assumes that the stack pointer is a multiple of 16 at each call instruction, and it places aligned SSE spills on that assumption. `VelSehCall` stores its record, pushes the argument with `pushl 12(%ebp)` and calls at once, with no padding. At that point the stack holds the return address, the four saved registers and the argument, which is 24 bytes below the caller's aligned position.

With numbers: if the caller has `esp` at 0x0019FF00 when it calls `VelSehCall`, the saved registers end at 0x0019FEEC and the argument lands at 0x0019FEE8. The call is made with a low digit of 8, so the code that runs next is off by 8 bytes. An aligned store in it then raises an access violation. That is not an MSVC C++ exception, so the guard passes it on, and a harmless call can bring down the process.

In the new lines `VelSehCall` rounds `esp` down with `andl $-16, %esp`, subtracts 12 and pushes the 4-byte argument. In the same example `esp` goes from 0x0019FEEC to 0x0019FEE0, then to 0x0019FED4, then to 0x0019FED0, which is aligned. A fixed `subl $8` would also work when the caller is aligned, but the rounding also holds when `GuardedCall` itself is reached through a host callback that keeps only 4-byte alignment.

Rounding means that the distance from `esp` back to the saved registers is no longer a constant, so `addl $4, %esp` cannot undo it. The frame pointer still gives the position: `ebx`, `esi` and `edi` lie directly below `ebp`, so `leal -12(%ebp), %esp` finds them whatever the padding was. This works on the normal path and on the resumed path alike, so I let both paths meet at label 2, carry the result in `edx` and unlink the record once.

That makes `pSavedEsp` redundant. The handler only has to restore `ebp` and jump to `pResume`, and `VelSehCall` derives `esp` from `ebp` as its first step at label 2. Until then `esp` still points into the handler's own frame, deeper than the target, which is harmless because nothing is pushed or popped in between. I drop the field, so the record now has `pSavedEbp` at offset 8 and `pResume` at offset 12. The assembly writes these by number, and a `static_assert` on the offsets stops the struct and the assembly from drifting apart.

The handler has the same alignment problem from the other side. Windows enters `VelSehHandler` with whatever alignment the throwing code left, and host code on x86 guarantees 4 bytes only. The handler is GCC code and goes on to call `DestroyThrownObject`. I mark it `force_align_arg_pointer`, so GCC realigns its stack on entry. The jump out is unaffected by this, because its two operands are in `eax` and `edx` before `ebp` is overwritten.

Now the floating-point state. A function that changes the x87 control word or MXCSR is expected to put it back before it returns. Host code often does so by hand at the end of the function, and an exception skips that line. The present `GuardedCall` only computes its boolean afterwards, so the changed setting stays with the thread after the failure has been dropped.

For example, take a thread with control word 0x037F and MXCSR 0x1F80. The library switches to 53-bit precision, which gives 0x027F, turns on flush-to-zero and denormals-are-zero, which gives 0x9FC0, and then throws. Today `GuardedCall` returns false and the thread goes on with 0x027F and 0x9FC0, so later arithmetic in unrelated code gives different results. With the new lines it returns false with 0x037F and 0x1F80 back in place.

I do the saving and restoring in `GuardedCall` rather than in the assembly, because there are two ways to fail. An MSVC exception makes `VelSehCall` return 0, while a GCC exception is caught inside and only sets `bCppCaught`, so `VelSehCall` returns 1. `GuardedCall` is where both meet. When the call returned normally I restore nothing: a library function whose purpose is to set the precision must keep its effect, as it does today. An exception that the guard passes on also leaves the settings alone, because the guard has not taken charge of that failure.

For the x87 unit I use `fninit` followed by `fldcw`, not `fldcw` alone. If the saved word unmasks an exception whose status flag the abandoned code has set, a plain `fldcw` would make the next x87 instruction fault. `fninit` clears the flags first. It also empties the register stack, which MMX code leaves marked as in use when it throws before its `emms`. The `st` registers are listed as clobbered, so GCC keeps nothing in them across the statement. The cost is that x87 status flags raised before the call are lost on failure, which I accept because a called function does not promise to keep them.

MXCSR needs no such step, since `ldmxcsr` does not fault on flags that are already set. It does need a processor with SSE. Testing `__SSE__` would be wrong here: our own build may not use SSE while the host library does, and the leaked setting would still affect the library's later work. So I ask `IsProcessorFeaturePresent` at run time and remember the answer next to the saved value. It is a cheap query, so I see no need to keep the answer between calls.

Tests should pin down both promises. For the stack, a guarded function can check that a local declared with 16-byte alignment really is aligned, or do an aligned SSE store, and the guard should return true. For the settings, one case should change both control registers and throw a GCC exception, then expect false and the earlier values. The same case with an MSVC-built thrower still has to be run on Windows. A third case should change the settings, return normally and find them still changed.

For callers the interface stays as it is: `GuardedCall` has the same signature and returns true and false in the same cases. `Guarded` forwards to it, so it gains both guarantees without any change. What callers can notice is that a guarded call that fails no longer alters the thread's rounding, precision or denormal handling.

@@ -2,20 +2,27 @@
 // exceptions as structured exceptions (code 0xE06D7363), which GCC's catch
 // never sees, so the call runs under an x86 exception registration of our own,
 // built by hand since GCC has no __try:
-//  - VelSehCall links a record {previous, handler, saved esp, saved ebp,
-//    resume address} on the stack into FS:[0] and makes the call;
+//  - VelSehCall links a record {previous, handler, saved ebp, resume address}
+//    on the stack into FS:[0], aligns the stack to 16 bytes, as GCC's code
+//    expects it at every call, and makes the call;
 //  - for an MSVC C++ exception only, VelSehHandler unwinds the frames above
 //    the record (RtlUnwind: their handlers run with the unwinding flag, so
 //    MSVC frames destroy their locals), destroys the thrown object with the
-//    destructor named in its throw information, and resumes at the saved
-//    stack and frame pointer, as MSVC's catch (...) would;
+//    destructor named in its throw information, and resumes in VelSehCall with
+//    its frame pointer restored, as MSVC's catch (...) would;
 //  - every other code goes on to the next handler (ExceptionContinueSearch).
 // The DLL has no SafeSEH table, so the loader accepts the handler.
 // GCC's own exceptions are caught by a plain catch inside the record, so that
 // they never have to unwind through the hand-written frame.
+// A call that ends in a caught exception has skipped whatever it meant to do
+// before returning, such as putting back the rounding or precision it changed
+// for a while. GuardedCall therefore restores the floating-point control state
+// itself in that case; a call that returned keeps what it set.
 #include "platform/PlatformGuard.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,10 +30,13 @@
 struct SehFrame {
     SehFrame* pPrev;        // FS:[0] before the call
     void*     pfnHandler;   // VelSehHandler
-    void*     pSavedEsp;    // stack pointer at the call
-    void*     pSavedEbp;    // frame pointer at the call
+    void*     pSavedEbp;    // VelSehCall's frame pointer; its stack pointer follows from it
     void*     pResume;      // where VelSehCall goes on after a caught exception
 };
+
+static_assert(offsetof(SehFrame, pPrev) == 0 && offsetof(SehFrame, pfnHandler) == 4 &&
+                  offsetof(SehFrame, pSavedEbp) == 8 && offsetof(SehFrame, pResume) == 12,
+              "VelSehCall writes the record by these offsets");
 
 // The throw information of an MSVC C++ exception (its third parameter).
 struct MsvcThrowInfo {
@@ -48,6 +58,14 @@
 const ULONG_PTR kMsvcMagicLast = 0x19930522;
 const DWORD     kUnwindFlags = 0x2 | 0x4;   // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 
+// The thread's floating-point control state, which a function has to hand back
+// to its caller as it found it.
+struct FpControl {
+    unsigned short nX87Control;   // x87: precision, rounding, exception masks
+    unsigned int   nMxcsr;        // SSE: rounding, masks, flush-to-zero
+    bool           bHasSse;       // whether the processor has MXCSR at all
+};
+
 // The guarded call and what became of a GCC exception inside it.
 struct GuardedCallState {
     void (*pfnCall)(void*);
@@ -58,8 +76,9 @@
 } // namespace
 
 extern "C" {
-// Links the record, calls pfnCall(pContext), unlinks; 1 when the call
-// returned, 0 when the handler caught an exception and resumed here.
+// Links the record, calls pfnCall(pContext) on a stack aligned to 16 bytes,
+// unlinks; 1 when the call returned, 0 when the handler caught an exception
+// and resumed here.
 int VelSehCall(void (*pfnCall)(void*), void* pContext, SehFrame* pFrame);
 // RtlUnwind to the record, all callee-saved registers kept.
 void VelSehUnwind(SehFrame* pFrame, EXCEPTION_RECORD* pRecord);
@@ -79,24 +98,23 @@
     "    movl  %fs:0, %ecx\n"
     "    movl  %ecx, 0(%eax)\n"
     "    movl  $_VelSehHandler, 4(%eax)\n"
-    "    movl  %esp, 8(%eax)\n"
-    "    movl  %ebp, 12(%eax)\n"
-    "    movl  $1f, 16(%eax)\n"
+    "    movl  %ebp, 8(%eax)\n"
+    "    movl  $1f, 12(%eax)\n"
     "    movl  %eax, %fs:0\n"
+    "    andl  $-16, %esp\n"               // 12 bytes and the argument make 16,
+    "    subl  $12, %esp\n"                // so esp is aligned at the call
     "    pushl 12(%ebp)\n"
     "    call  *8(%ebp)\n"
-    "    addl  $4, %esp\n"
+    "    movl  $1, %edx\n"
+    "    jmp   2f\n"
+    "1:\n"                                 // resumed by the handler: only ebp restored
+    "    xorl  %edx, %edx\n"
+    "2:\n"                                 // both ways: esp back to the saved registers
+    "    leal  -12(%ebp), %esp\n"
     "    movl  16(%ebp), %eax\n"
     "    movl  0(%eax), %ecx\n"
     "    movl  %ecx, %fs:0\n"
-    "    movl  $1, %eax\n"
-    "    jmp   2f\n"
-    "1:\n"                                 // resumed by the handler: esp and ebp restored
-    "    movl  16(%ebp), %eax\n"
-    "    movl  0(%eax), %ecx\n"
-    "    movl  %ecx, %fs:0\n"
-    "    xorl  %eax, %eax\n"
-    "2:\n"
+    "    movl  %edx, %eax\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
     "    popl  %ebx\n"
@@ -143,6 +161,32 @@
     reinterpret_cast<MsvcDestructorFn>(pInfo->pfnDestructor)(pObject);
 }
 
+// Reads the floating-point control state before the call.
+FpControl SaveFpControl()
+{
+    FpControl control = {};
+    asm volatile("fnstcw %0" : "=m"(control.nX87Control));
+    // Asked at run time: the host library may use SSE where this build does not.
+    control.bHasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (control.bHasSse)
+        asm volatile("stmxcsr %0" : "=m"(control.nMxcsr));
+    return control;
+}
+
+// Puts the control state back after an abandoned call. fninit comes first: it
+// empties the x87 registers (MMX code may have thrown before its emms) and
+// clears pending exceptions, which fldcw could otherwise unmask.
+void RestoreFpControl(const FpControl& control)
+{
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(control.nX87Control)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (control.bHasSse)
+        asm volatile("ldmxcsr %0" : : "m"(control.nMxcsr));
+}
+
 // Runs the guarded call; a GCC exception ends inside, before the record.
 void CallCatchingCpp(void* pState)
 {
@@ -156,9 +200,11 @@
 
 } // namespace
 
-extern "C" EXCEPTION_DISPOSITION __cdecl VelSehHandler(EXCEPTION_RECORD* pRecord,
-                                                       void* pEstablisher, CONTEXT* pContext,
-                                                       void* pDispatcher)
+// Entered from Windows with the stack as the throwing code left it, aligned to
+// 4 bytes only, so the handler realigns it for itself and what it calls.
+extern "C" __attribute__((force_align_arg_pointer)) EXCEPTION_DISPOSITION __cdecl
+VelSehHandler(EXCEPTION_RECORD* pRecord, void* pEstablisher, CONTEXT* pContext,
+              void* pDispatcher)
 {
     (void)pContext;
     (void)pDispatcher;
@@ -167,11 +213,11 @@
     SehFrame* pFrame = static_cast<SehFrame*>(pEstablisher);
     VelSehUnwind(pFrame, pRecord);
     DestroyThrownObject(pRecord);
+    // VelSehCall works out its stack pointer from ebp.
     asm volatile("movl %0, %%ebp\n\t"
-                 "movl %1, %%esp\n\t"
-                 "jmp  *%2"
+                 "jmp  *%1"
                  :
-                 : "a"(pFrame->pSavedEbp), "c"(pFrame->pSavedEsp), "d"(pFrame->pResume)
+                 : "a"(pFrame->pSavedEbp), "d"(pFrame->pResume)
                  : "memory");
     __builtin_unreachable();
 }
@@ -182,8 +228,13 @@
 {
     GuardedCallState state = {pfnCall, pContext, false};
     SehFrame frame = {};
+    const FpControl control = SaveFpControl();
     int nReturned = VelSehCall(CallCatchingCpp, &state, &frame);
-    return nReturned != 0 && !state.bCppCaught;
+    if (nReturned != 0 && !state.bCppCaught)
+        return true;
+    // Abandoned by an exception of either compiler: undo what it left set.
+    RestoreFpControl(control);
+    return false;
 }
 
 } // namespace platform
